The portable package tests describe a self-contained copy, but they judge it from inside the workspace that produced it. Image URLs are compared as text, and no test opens the copy as a document. Please cover what a recipient does: take the packaged file and its images to another folder, with the original workspace gone, open it there and package it again. The images, the lineage, and the values resolved from an imported library should survive that trip. A received copy that has lost one of its images should be refused, with nothing left at the new destination.

The comment at the top of these tests promises a self-contained copy: a new file plus a sibling folder with its images, with imported components and variables resolved into plain nodes. Self-contained is a claim about what happens once everything else is gone. The assertions I am looking at examine the copy while the workspace it came from is still in place, so the central claim is only supported indirectly.

The image checks show this best. For the three rectangles, the test compares `shapes[0]["fill"]["url"]` and its two neighbours with strings built from `sha_a` and `sha_b`. That fixes the spelling of each URL, which is worth keeping, but it never follows a URL to a file. The end of the import test is similar: it compares the lock key and the comment's target and root inside the parsed JSON, and then stops. Neither place hands the result back to `Document`.

So I want the tests to act as the recipient. The fixture gets a helper, `hand_over`, which copies everything in `decks` into a second folder, deletes the whole workspace and opens `copy.lumo` from its new place. Deleting the workspace is the important step. Joining a folder with an absolute path in `std::filesystem` yields the absolute path, so a URL that pointed back to the source would still resolve if the workspace survived. With `m_root` gone, such a URL leads nowhere.

For opening I choose `Document::from_bytes` and not `parse_scoped`. `from_bytes` takes the scope from the path's parent folder and also loads component libraries, which is close to what happens when somebody opens a file they were given. `parse_scoped` loads no libraries, so an assertion that the received copy has none would hold whatever the file contained. I also put the copy directly at the top of the second folder, so that its scope, the folder beside its images and the root passed to `preflight::package` are all the same folder.

Deleting `m_root` early needs a look at the guard that owns it. `TempFolder` calls `remove_all` with an error code in its destructor and fails the test only if that code is set. `remove_all` on a path that does not exist removes nothing and reports no error, so the early deletion is harmless. The second folder is a `TempFolder` as well, so it is cleaned up in the same way, and its path is canonical like the first one.

To compare pictures instead of names I add `shown_images`, a small function beside the other free helpers. It walks the shapes on the first slide and reads the file behind each `fill` URL, resolved against a folder that the caller passes. The result is a list of byte strings in shape order, so a swapped pair of images shows up as well as a missing one. A set of file names could not tell which rectangle shows which picture.

The existing copy test can use it at once. For the URLs `a.bmp`, `same.bmp` and `b.bmp`, the present lines expect `copy.assets/` followed by the hash of the first image, the same again, and then the hash of the second. Those three comparisons stay. The added expectation reads the files from `decks` and wants `tiny_image(1)`, `tiny_image(1)` and `tiny_image(2)`, which ties the expected text to the actual bytes.

The first new test uses a harder input: `pic.bmp`, `more/pic.bmp` and `pic.bmp` again, where the two files share a file name but hold different grey levels. An asset scheme based on file names would let one overwrite the other. After the handover, the received document has to show images 1, 2 and 1 in that order, read from the second folder alone. The `more` folder sits outside `decks`, so it is not carried along by accident.

The second new test packages the received copy again. This goes further than reading files from the test, because the program itself has to find the images through the copy's URLs. The source URLs are now of the form `copy.assets/<hash>.image`, and the result should hold two assets under `again.assets` with the same hashes, since the bytes have not changed. I compare the whole listing of the destination folder, so a stray file or a leftover from the first package would also be noticed.

That test also follows the lineage for one more generation. The second copy should have a new `documentId`, and its `parentDocumentId` and `parentContentHash` should describe the received copy, not the first source. The received document already carries lineage of its own, which makes this a different input from a fresh deck: code that kept an existing lineage entry would pass on the first generation and fail here. I compute the expected hash with `native::content_hash`, so no literal value is needed.

A check that passes should have a counterpart that fails, so the third new test removes one asset from the received folder before packaging. I expect an error that contains "Missing image asset" and the name of the lost file, and I expect the destination folder to stay empty. I match these two pieces instead of the full sentence, because whether the message spells the whole URL or only the last part is not the point here. The lost image is the second of two, so one good asset comes before the bad one.

For imports, the end of the flattening test is the natural place, because the library fixture is already there. The handover takes away `brand.lumo` together with the rest of the workspace, so nothing remains from which `$greeting` or `$accent` could be resolved. The received document should report zero library components, and packaging it again should report zero flattened libraries. In the second copy the slide's fill should still be `#ff0000` and the title's content should still be `Hello`.

I leave node ids out of that second round on purpose. Whether packaging a document without imports keeps its ids or makes new ones is a separate question, and these tests should not settle it by chance. Going by position, from the first slide to its first child and then to the title, gives the same answer either way. The id relations for the first copy remain checked by the lines just above.

Three tests package a received copy, so a second fixture helper, `package_again`, creates the `next` folder and calls `preflight::package` with the recipient's folder as the root. The existing `package` helper always passes `m_root`, which no longer exists at that moment, so it would be the wrong one to reuse. Finally, the opening comment says how the tests work, so it should also mention the handover; otherwise a reader would wonder why a test deletes its own workspace.

@@ -3,8 +3,9 @@
  * with its images, with imported components and variables resolved into plain nodes. The fixture
  * writes a deck into a temporary workspace, opens it and packages it to a path under decks, after
  * which the tests read the result back from disk. Successful runs are checked for content, names
- * and modes; refused or failed runs are checked through folder listings. The last test calls the
- * URL rewriting step directly on a JSON value.
+ * and modes; refused or failed runs are checked through folder listings. To show that a copy is
+ * self-contained, some tests hand it over to a second folder, delete the workspace and open or
+ * package the copy there. The last test calls the URL rewriting step directly on a JSON value.
  */
 #include "document/native.h"
 #include "document/portable_value.h"
@@ -52,6 +53,16 @@
     for (auto const& entry : stdfs::recursive_directory_iterator(folder))
         names.insert(stdfs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The bytes of the image that each shape on the first slide shows, in shape order, with the URLs
+// resolved against this folder.
+std::vector<std::string> shown_images(json::Value const& root, stdfs::path const& folder)
+{
+    std::vector<std::string> images;
+    for (auto const& shape : root["children"][0]["children"].as_array())
+        images.push_back(read_file(folder / shape["fill"]["url"].as_string()));
+    return images;
 }
 
 class PortablePackage : public testing::Test {
@@ -93,6 +104,23 @@
     Result<json::Value> package(Document const& document, std::string_view path = "decks/copy.lumo")
     {
         return preflight::package(document, path, m_root);
+    }
+
+    // The packaged copy as its recipient has it: the content of decks in another folder, opened
+    // there. The workspace is deleted, so a reference back into it leads nowhere.
+    Document hand_over(stdfs::path const& folder)
+    {
+        stdfs::copy(m_root / "decks", folder, stdfs::copy_options::recursive);
+        stdfs::remove_all(m_root);
+        auto const path = folder / "copy.lumo";
+        return Document::from_bytes(path, read_file(path)).release_value();
+    }
+
+    // Packages a received copy in its turn, to next/again.lumo in the recipient's folder.
+    static Result<json::Value> package_again(Document const& received, stdfs::path const& folder)
+    {
+        stdfs::create_directories(folder / "next");
+        return preflight::package(received, "next/again.lumo", folder);
     }
 
     TempFolder m_temp { "lumora-package" };
@@ -138,6 +166,10 @@
     EXPECT_EQ(shapes[0]["fill"]["url"], json::Value("copy.assets/" + sha_a + ".image"));
     EXPECT_EQ(shapes[1]["fill"]["url"], json::Value("copy.assets/" + sha_a + ".image"));
     EXPECT_EQ(shapes[2]["fill"]["url"], json::Value("copy.assets/" + sha_b + ".image"));
+    // Followed from the copy's own folder, the URLs lead to the pictures the rectangles had.
+    EXPECT_EQ(shown_images(copy, m_root / "decks"),
+        (std::vector<std::string> {
+            test_files::tiny_image(1), test_files::tiny_image(1), test_files::tiny_image(2) }));
     // The copy is a document of its own with a new id; its lineage points back to the source by id
     // and by content hash.
     EXPECT_NE(copy["documentId"], document.value()["documentId"]);
@@ -241,6 +273,65 @@
     EXPECT_TRUE(stdfs::is_empty(m_root / "decks"));
 }
 
+TEST_F(PortablePackage, AReceivedCopyShowsItsImagesWithoutTheWorkspace)
+{
+    // Two different pictures with the same file name, which must not be taken for one another.
+    stdfs::create_directories(m_root / "more");
+    m_temp.write("pic.bmp", test_files::tiny_image(1));
+    m_temp.write("more/pic.bmp", test_files::tiny_image(2));
+    ASSERT_THAT(package(native_document({ "pic.bmp", "more/pic.bmp", "pic.bmp" })), IsOk());
+
+    TempFolder elsewhere { "lumora-elsewhere" };
+    auto const received = hand_over(elsewhere.path());
+    EXPECT_EQ(shown_images(received.value(), elsewhere.path()),
+        (std::vector<std::string> {
+            test_files::tiny_image(1), test_files::tiny_image(2), test_files::tiny_image(1) }));
+}
+
+TEST_F(PortablePackage, AReceivedCopyCanBePackagedAgain)
+{
+    m_temp.write("a.bmp", test_files::tiny_image(1));
+    m_temp.write("b.bmp", test_files::tiny_image(2));
+    ASSERT_THAT(package(native_document({ "a.bmp", "b.bmp" })), IsOk());
+    TempFolder elsewhere { "lumora-elsewhere" };
+    auto const received = hand_over(elsewhere.path());
+
+    auto const result = package_again(received, elsewhere.path());
+    ASSERT_THAT(result, IsOk());
+    EXPECT_EQ(result.value()["assets"], json::Value(2));
+    // The bytes are the same as in the first copy, and so are the asset names.
+    auto const sha_a = crypto::sha256_hex(test_files::tiny_image(1));
+    auto const sha_b = crypto::sha256_hex(test_files::tiny_image(2));
+    auto const next = elsewhere.path() / "next";
+    EXPECT_EQ(listing(next),
+        (std::set<std::string> {
+            "again.lumo", "again.assets", "again.assets/" + sha_a + ".image", "again.assets/" + sha_b + ".image" }));
+    auto const again = parse(read_file(next / "again.lumo"));
+    EXPECT_EQ(shown_images(again, next),
+        (std::vector<std::string> { test_files::tiny_image(1), test_files::tiny_image(2) }));
+    // The received copy has a lineage already; the new one names the received copy as its parent.
+    EXPECT_NE(again["documentId"], received.value()["documentId"]);
+    EXPECT_EQ(again["lineage"]["parentDocumentId"], received.value()["documentId"]);
+    EXPECT_EQ(again["lineage"]["parentContentHash"], json::Value(native::content_hash(received.value()).value()));
+}
+
+TEST_F(PortablePackage, AReceivedCopyThatLostAnImageIsRefused)
+{
+    m_temp.write("a.bmp", test_files::tiny_image(1));
+    m_temp.write("b.bmp", test_files::tiny_image(2));
+    ASSERT_THAT(package(native_document({ "a.bmp", "b.bmp" })), IsOk());
+    TempFolder elsewhere { "lumora-elsewhere" };
+    auto const received = hand_over(elsewhere.path());
+    auto const lost = crypto::sha256_hex(test_files::tiny_image(2)) + ".image";
+    ASSERT_TRUE(stdfs::remove(elsewhere.path() / "copy.assets" / lost));
+
+    auto const result = package_again(received, elsewhere.path());
+    ASSERT_TRUE(result.is_error());
+    EXPECT_THAT(result.error().full_text(),
+        testing::AllOf(testing::HasSubstr("Missing image asset"), testing::HasSubstr(lost)));
+    EXPECT_TRUE(stdfs::is_empty(elsewhere.path() / "next"));
+}
+
 TEST_F(PortablePackage, FlattensImportedComponentsUnderFreshIds)
 {
     m_temp.write("brand.lumo", R"({"version": "2.8",
@@ -285,6 +376,18 @@
     EXPECT_EQ(settings["layerLocks"], json::Value::object({ { title["id"].as_string(), json::Value(true) } }));
     EXPECT_EQ(settings["comments"][0]["target"], card["id"]);
     EXPECT_EQ(settings["comments"][0]["root"], json::Value("s1"));
+
+    // The recipient has no brand.lumo, and the copy must not need it: the resolved values are
+    // still there after another round of packaging.
+    TempFolder elsewhere { "lumora-elsewhere" };
+    auto const received = hand_over(elsewhere.path());
+    EXPECT_EQ(received.libraries().components.size(), 0u);
+    auto const repeated = package_again(received, elsewhere.path());
+    ASSERT_THAT(repeated, IsOk());
+    EXPECT_EQ(repeated.value()["flattenedLibraries"], json::Value(0));
+    auto const again = parse(read_file(elsewhere.path() / "next/again.lumo"));
+    EXPECT_EQ(again["children"][0]["fill"], json::Value("#ff0000"));
+    EXPECT_EQ(again["children"][0]["children"][0]["children"][0]["content"], json::Value("Hello"));
 }
 
 TEST_F(PortablePackage, RewritesImageUrlsOutsideClipboardPayloads)
